Qt's own warnings are meant to go to the error log, but the route there has three faults. A warning raised by writing the log line is queued and written in turn, which can raise another one without end. Warnings raised while the last windows close, after the event loop has ended, are lost. Those raised while the application is being prepared go to the terminal. A warning caused by the log write itself should be dropped, and the other two kinds should reach the log. Qt's messages during preparation should follow the same rules as later ones, with debug and information messages discarded.

The handler mensajeQtABitacora does not write the log itself. It prefixes the text with "Qt: " and posts a lambda to the application object with Qt::QueuedConnection, so EscribirBitacora runs later on the interface thread. The delay is right, because a warning can come from any thread and from the middle of almost any Qt call. The trouble lies in what happens around that delay.

The static flag escribiendo is there to stop the log from feeding itself, but it is tested in the wrong place. It is set and cleared inside the queued lambda. If EscribirBitacora raises a Qt warning, the handler runs immediately, while the flag is true, but it does not look at the flag and only posts another lambda. By the time that lambda runs, the first one has finished and the flag is false again. The test could only succeed if writing a line ran a nested event loop.

Take a warning "A" and a log file whose writing raises a warning "W" every time. Under the present code "Qt: A" is passed to EscribirBitacora, then "Qt: W", then "Qt: W" again, and the sequence has no end as long as the cause lasts. With the test moved into the handler, "Qt: A" is passed once, "W" arrives while the flag is true, and it is dropped. That is what the existing flag evidently intends.

The flag has to be seen by the handler, which can run on any thread, so a plain shared bool would be a data race. It would also drop an unrelated warning from a worker thread that happened to arrive during a write. A thread_local flag solves both problems: it is true only on the thread that is writing, so it identifies exactly the warnings that the write itself raises. I set it through QScopedValueRollback, so that it is restored however the function is left.

The second fault is at the end of the run. TerminarPrograma sends posted events only of type QEvent::DeferredDelete, and no event loop runs after it. A warning "X" raised by a window's destructor there becomes a queued call that is never delivered, and the line disappears. The same happens when the login load decides to end the program before exec is reached, unless some dialog's own loop delivers the call first.

One remedy would be to send the MetaCall events of the application object in TerminarPrograma. I reject it because it would also run any other queued call addressed to that object, at a moment when the windows are already gone. Keeping the waiting lines in a list of our own is more precise. The handler appends to the list under a mutex, and EscribirMensajesQt takes what is there and writes it. The queued call and TerminarPrograma can then both use the same function, and whichever comes second finds an empty list and does nothing.

The position of that final write matters. It comes after the windows and their deferred deletions, so that their warnings are included, and before entorno() is replaced by an empty Entorno, because the error log reads its folder and user from the session at every line. In the example above, "Qt: X" is in the list when TerminarPrograma reaches the write, and it goes out with the session's data still in place.

Only the warning that finds the list empty needs to post a call, since one call writes all the lines waiting by then. This stays correct if another thread adds a line during the writing: the list has been swapped out and is empty, so that thread posts a new call, and the loop in EscribirMensajesQt also looks again before it returns. The mutex is held only for the swap or the append, and never during EscribirBitacora or invokeMethod, so a warning raised by the write cannot deadlock on it.

The third fault is the order in IniciarPrograma, where the handler is installed after PrepararAplicacion. Whatever Qt warns about during that preparation goes to Qt's default handler, although the comment above ours says such warnings are not the terminal's business. Installing the handler first is safe because it only queues the line, and the log is probably first written once an event loop runs, well after InstalarPrograma. One consequence is that debug and information messages from the preparation are now discarded, as they already are later. Fatal messages still print to stderr and abort.

A test of this should go through IniciarPrograma, since that is where the handler is installed. It should check that a warning raised by a window's destructor at the end is in the log exactly once, and that a log write which itself warns leads to a single attempt per original warning. The existing tests that call TerminarPrograma directly run without this handler, so the list is empty for them and the extra call writes nothing.

@@ -34,9 +34,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
@@ -45,6 +48,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines of Qt's warnings that wait to be written: any thread adds them,
+// the interface thread writes them.
+QMutex mutexMensajesQt;
+QStringList mensajesQtPendientes;
+// True on the interface thread while it writes them: a warning raised by the
+// writing itself is dropped, or each line could bring another without end.
+thread_local bool escribiendoMensajesQt = false;
+
+// Writes the waiting lines to the error log (interface thread only).
+void EscribirMensajesQt()
+{
+    if (escribiendoMensajesQt)
+        return;
+    const QScopedValueRollback<bool> marca(escribiendoMensajesQt, true);
+    for (;;) {
+        QStringList lineas;
+        {
+            const QMutexLocker cerrojo(&mutexMensajesQt);
+            lineas.swap(mensajesQtPendientes);
+        }
+        if (lineas.isEmpty())
+            return;
+        for (const QString &linea : std::as_const(lineas))
+            EscribirBitacora(linea);
+    }
+}
 
 // Qt's own warnings are the program's business, not the terminal's: they go
 // to the error log, from the interface thread, one at a time.
@@ -58,20 +88,18 @@
         std::abort();
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app || escribiendoMensajesQt)
         return;
     const QString linea = QStringLiteral("Qt: ") + texto;
-    QMetaObject::invokeMethod(
-        app,
-        [linea] {
-            static bool escribiendo = false;
-            if (escribiendo)
-                return;
-            escribiendo = true;
-            EscribirBitacora(linea);
-            escribiendo = false;
-        },
-        Qt::QueuedConnection);
+    bool primera = false;
+    {
+        const QMutexLocker cerrojo(&mutexMensajesQt);
+        primera = mensajesQtPendientes.isEmpty();
+        mensajesQtPendientes.append(linea);
+    }
+    // One call writes every line waiting by then.
+    if (primera)
+        QMetaObject::invokeMethod(app, [] { EscribirMensajesQt(); }, Qt::QueuedConnection);
 }
 
 // Qt's own texts (standard buttons, file dialogs, the context menu of a text
@@ -213,8 +241,10 @@
     // formatting) follows the locale Qt set at start: its numbers are pinned to
     // the point whatever the machine's settings.
     std::setlocale(LC_NUMERIC, "C");
+    // Before anything else of Qt's runs: what it warns of meanwhile waits for
+    // the log.
+    qInstallMessageHandler(mensajeQtABitacora);
     PrepararAplicacion(app);
-    qInstallMessageHandler(mensajeQtABitacora);
     instalarUi(std::make_unique<InterfazQt>());
     InstalarPrograma();
     auto *entrada = new MDIInicioEntrada;
@@ -249,6 +279,9 @@
     for (const QPointer<QWidget> &w : std::as_const(ventanas))
         delete w.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No event loop runs any more: the warnings still waiting are written
+    // here, while the session still says where the log is.
+    EscribirMensajesQt();
     // The session lets go of what it holds (the company database's
     // connections, the work database, the records) while the drivers exist.
     entorno() = Entorno();
